The guitar chooser's tests judge a turn only by its net rotation. A ring that overshoots and comes back, or one that is still turning when the wait runs out, can therefore pass. Make the tests check that a turn really ends, goes one way only and, for whole turns from rest, stays within its number of steps. Also cover jumps over several guitars in both directions, setting the rotation during a turn, choosing by index with and without a message, and wrapping angles into one round. Players see every one of these movements. Keep the existing checks.

The helper that follows a turn, `rotationUntilStill`, samples `getBaseAngle()` while messages are delivered, wraps each difference with `std::remainder` and adds the results into `total`. That sum is the only thing a test learns. It says where the ring ended relative to where it began, but nothing about the path between the two.

The first weakness is that opposite movements cancel in a signed sum. The test that presses Next from the last guitar expects the absolute rotation to be `twoPi / 9`, about 0.698 rad. Suppose the ring went 0.898 rad and then returned 0.2 rad. The present sum is still 0.698 in size and the check passes, although a player would see the carousel swing past its place and come back.

The second weakness is the ignored result of `dispatchMessagesUntil`. It returns false when its 2000 ms run out, but the helper drops that value and returns whatever it has summed. If the ring reached its place and its timer never stopped, the helper would return about 0.698 after two seconds. The checks just after it look at the entry's angle and the messages, not at `isTurning()`, so they could pass too.

I want the helper to return a small record instead of one number. `Turn` holds the signed `rotation`, the unsigned `travelled` and a count of `moves`. If the ring goes one way only, `travelled` equals the size of `rotation`; if it ever goes back, `travelled` is larger. In the overshoot example `rotation` is still 0.698 in size, but `travelled` is 0.898 plus 0.2, which is 1.098, so the comparison fails as it should.

An alternative is to keep the float and add a separate assertion for each kind of fault inside the sampling lambda. That would tie the helper to one expectation, while the test with a second click during a turn needs looser tolerances than a turn from rest. With a record, each test can decide what it demands of the same samples. The timeout is different, because no test wants a turn that does not end, so `watchTurn` checks it itself with `EXPECT_TRUE`. `ASSERT_TRUE` would not compile there, since the function returns a value.

For whole turns from rest I add `expectTurn`, which takes a signed number of spacings. It checks the rotation, the distance travelled and the number of moves. The component declares `TurnSteps` as 8, so a turn may show at most eight movements. I use an upper bound and not equality because a busy machine may deliver two ticks between two samples, which then appear as one movement. A movement counts only above 1e-4 rad, so a tiny correction for rounding at the end does not count as an extra step.

The lower bound, more than one movement, matters for more than smoothness. Wrapping a sample to [−π, π] is right only if the ring moves less than π between samples. A ring that jumped 3.491 rad in one go would be recorded as 2.793 rad the other way. Requiring at least two movements rejects a turn seen as a single jump, so the sign of `rotation` can be relied on in the longer turns.

Those longer turns are the main new case. The checks on Next and Previous measure one spacing, where the short and long ways are easy to tell apart. With nine entries the harder decision is between four spacings one way and five the other. Putting a higher index in front lowers the base angle, so going from entry 0 to entry 4 should give −4 spacings, about −2.793 rad. Going from entry 0 to entry 5 should give +4 spacings, about 2.793 rad, instead of −5 spacings, about −3.491 rad.

Both of those routes to entry 5 end at the same place, so a check of the final angle alone accepts either. Under the new lines the long route gives a rotation of −3.491 where +2.793 is expected, and the test fails. I run the jumps in sequence from one open chooser: to 4, 8, 2, 0 and 5. The move from 8 to 2 crosses the place where the indices start again and should be −3 spacings, while the move from 2 to 0 should be +2. An odd number of entries means there is never a tie between the two sides.

In the test with the second click, the first turn is interrupted, so `expectTurn` does not fit: the distance left is not a whole number of spacings. I keep its existing comparison with the 0.05 tolerance and add that the distance travelled matches the rotation. The second press continues in the same direction, so the ring has no reason to go back at any point. A turn that first returned to its start would be caught there.

`setBaseAngle` is documented to stop any turn and stand the ring at the given rotation. I start a turn with Next, set the angle to 1.0 and expect `isTurning()` to be false at once. Checking only at that instant would miss a tick that arrives later, so the test goes on delivering messages for three tick lengths, 150 ms, and looks at the angle again. It then chooses another guitar by name, to show that the next turn starts from the new rotation and still ends with that guitar in front.

`selectIndex` takes a flag that says whether the choice is the user's own. The editor relies on this difference: a message leads it to set the parameter, and a refresh from the host must not come back as a message. The new test chooses index 5 with the flag and expects exactly one message with that entry's name, also after the turn has ended. It then chooses index 7 without the flag and expects the count to stay at one. I leave choosing the same index twice with the flag out, because whether that sends a message is not stated and would have to be checked first.

`wrapAngle` promises a result from 0 up to but not including 2π. The cases include one full round, which must give 0, and negative angles, where a plain `std::fmod` would leave a negative result. For example, −π/2 must become 3π/2, about 4.712, while `std::fmod` alone gives −1.571. I check the range strictly and the value within 1e-4, since the larger inputs lose some precision in float. I avoid very small negative angles, because adding 2π to them in float can round to 2π itself, and that is a separate question.

The existing expectations keep their values and tolerances; they only read `rotation` from the record. The five jumps cost about two seconds of running time at eight ticks of 50 ms each, which I accept because the timer is part of what is tested. No new header is needed: `std::to_string` is already used in this program's tests, and the rest comes from the chooser's public interface and the message helpers.

@@ -64,22 +64,47 @@
     /** Angle distance, the short way. */
     static float apart (float a, float b) { return std::abs (std::remainder (a - b, twoPi)); }
 
-    /** Follows the ring's rotation through a turn, sampling as the messages come. */
-    float rotationUntilStill()
+    /** What the ring did during a turn. */
+    struct Turn
+    {
+        float rotation = 0.0f;  // from start to end, signed
+        float travelled = 0.0f; // every step's size added up: more than |rotation| if the ring went back
+        int moves = 0;          // samples that found the ring moved
+    };
+
+    /** Follows the ring through a turn until it stands, sampling as the messages come. */
+    Turn watchTurn()
     {
         // Adds each sampled step wrapped to [−π, π], so a turn across the 0/2π seam still sums to
         // its true size. Each step between samples must stay under π.
-        float total = 0.0f, last = chooser->getBaseAngle();
-        dispatchMessagesUntil (
+        Turn turn;
+        float last = chooser->getBaseAngle();
+        const bool ended = dispatchMessagesUntil (
             [&]
             {
                 const float now = chooser->getBaseAngle();
-                total += std::remainder (now - last, twoPi);
+                const float moved = std::remainder (now - last, twoPi);
+                turn.rotation += moved;
+                turn.travelled += std::abs (moved);
+                // A correction of rounding is not a move.
+                turn.moves += std::abs (moved) > 1e-4f ? 1 : 0;
                 last = now;
                 return ! chooser->isTurning();
             },
             2000);
-        return total;
+        EXPECT_TRUE (ended) << "still turning after 2000 ms";
+        return turn;
+    }
+
+    /** Checks a whole turn from rest: so many spacings (signed), one way only, step by step. */
+    void expectTurn (const Turn& turn, int spacings)
+    {
+        const float expected = (float) spacings * twoPi / (float) chooser->getNumEntries();
+        EXPECT_NEAR (turn.rotation, expected, 1e-3);
+        EXPECT_NEAR (turn.travelled, std::abs (expected), 1e-3) << "the ring went back on its way";
+        EXPECT_GT (turn.moves, 1) << "a turn, not a jump";
+        // Two ticks may fall between two samples, so fewer moves than steps are allowed.
+        EXPECT_LE (turn.moves, GuitarFlowComponent::TurnSteps);
     }
 };
 
@@ -125,9 +150,10 @@
     press (chooser->getNextButton());
     EXPECT_EQ (chooser->getSelectedIndex(), 0);
     EXPECT_TRUE (chooser->isTurning());
-    const float turned = rotationUntilStill();
+    const Turn turned = watchTurn();
     // About 0.698 rad. The long way round would be eight spacings.
-    EXPECT_NEAR (std::abs (turned), twoPi / 9, 1e-3) << "one spacing, not back across all guitars";
+    EXPECT_NEAR (std::abs (turned.rotation), twoPi / 9, 1e-3) << "one spacing, not back across all guitars";
+    expectTurn (turned, -1);
     EXPECT_NEAR (chooser->getEntryAngle (0), pi, 1e-4);
     dispatchPendingMessages();
     EXPECT_EQ (messages.count, 1);
@@ -139,7 +165,9 @@
     // And back: previous from the first is the last, the same short way.
     press (chooser->getPreviousButton());
     // Previous from index 0 reaches index 8 by the exact opposite rotation.
-    EXPECT_NEAR (rotationUntilStill(), -turned, 1e-3);
+    const Turn back = watchTurn();
+    EXPECT_NEAR (back.rotation, -turned.rotation, 1e-3);
+    expectTurn (back, 1);
     EXPECT_EQ (chooser->getSelectedName(), "Vastro's Gypsy");
     dispatchPendingMessages();
     // One message for each button press.
@@ -163,14 +191,61 @@
     // The second Next counts from the already-chosen index 1, not from where the ring stands.
     EXPECT_EQ (chooser->getSelectedIndex(), 2);
     EXPECT_NEAR (apart (chooser->getBaseAngle(), midway), 0.0f, 0.05f) << "no jump when the second turn starts";
-    const float rest = rotationUntilStill();
+    const Turn rest = watchTurn();
     // Next lowers the base angle by one spacing per step. The rest of the turn is the distance
     // from midway to start − 2·2π/9.
-    EXPECT_NEAR (std::abs (rest), apart (midway, start + (twoPi / 9) * -2.0f), 0.05f);
+    EXPECT_NEAR (std::abs (rest.rotation), apart (midway, start + (twoPi / 9) * -2.0f), 0.05f);
+    EXPECT_NEAR (rest.travelled, std::abs (rest.rotation), 1e-3) << "the second turn never goes back";
     EXPECT_NEAR (chooser->getEntryAngle (2), pi, 1e-4) << "the new guitar ends exactly in front";
     dispatchPendingMessages();
     // Two presses, two messages, even though the turns overlap.
     EXPECT_EQ (messages.count, 2);
+}
+
+TEST_F (Chooser, AJumpOverSeveralGuitarsTakesTheShorterSide)
+{
+    open ("Pemra's folk");
+    struct Jump
+    {
+        int to, spacings;
+    };
+    // Each jump starts where the one before ended. A higher index in front lowers the base angle.
+    const Jump jumps[] = {
+        {4, -4}, // from 0: four up, not five down
+        {8, -4},
+        {2, -3}, // past the last guitar and on through the first
+        {0, 2},
+        {5, 4}, // four down, not five up
+    };
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE ("to entry " + std::to_string (jump.to));
+        chooser->selectIndex (jump.to, false);
+        EXPECT_EQ (chooser->getSelectedIndex(), jump.to);
+        EXPECT_TRUE (chooser->isTurning());
+        expectTurn (watchTurn(), jump.spacings);
+        EXPECT_NEAR (chooser->getEntryAngle (jump.to), pi, 1e-4);
+    }
+}
+
+TEST_F (Chooser, SettingTheRotationStopsATurn)
+{
+    open ("Pemra's folk");
+    press (chooser->getNextButton());
+    ASSERT_TRUE (chooser->isTurning());
+    chooser->setBaseAngle (1.0f);
+    EXPECT_FALSE (chooser->isTurning());
+    EXPECT_NEAR (apart (chooser->getBaseAngle(), 1.0f), 0.0f, 1e-5);
+
+    // Three ticks' time later the ring has not moved on.
+    dispatchMessagesUntil ([] { return false; }, 3 * GuitarFlowComponent::TickMilliseconds);
+    EXPECT_NEAR (apart (chooser->getBaseAngle(), 1.0f), 0.0f, 1e-5);
+
+    // The next turn starts from there and still ends exactly in front.
+    chooser->selectByName ("Zorbel's Jumbo");
+    EXPECT_TRUE (chooser->isTurning());
+    settle();
+    EXPECT_NEAR (chooser->getEntryAngle (4), pi, 1e-4);
 }
 
 TEST_F (Chooser, AProcessorRefreshTurnsWithoutAMessage)
@@ -200,6 +275,23 @@
     chooser->selectByName ("Pemra's Folk");
     // A name differing only in case does not match, so index 4 stays selected.
     EXPECT_EQ (chooser->getSelectedIndex(), 4);
+}
+
+TEST_F (Chooser, AChoiceByIndexSendsAMessageOnlyWhenAsked)
+{
+    open ("Pemra's folk");
+    Messages messages (*chooser);
+    chooser->selectIndex (5, true);
+    settle();
+    dispatchPendingMessages();
+    EXPECT_EQ (messages.count, 1) << "one for the choice, none for the end of the turn";
+    EXPECT_EQ (messages.lastName, chooser->getEntryName (5));
+
+    chooser->selectIndex (7, false);
+    settle();
+    dispatchPendingMessages();
+    EXPECT_EQ (chooser->getSelectedIndex(), 7);
+    EXPECT_EQ (messages.count, 1);
 }
 
 TEST_F (Chooser, TheFullListChoosesAnyGuitar)
@@ -267,6 +359,31 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (GuitarFlowComponent::opacityAt (c.angle), c.alpha, 1e-5) << "at " << c.angle;
+}
+
+TEST (ChooserAngles, WrapIntoOneRound)
+{
+    struct Case
+    {
+        float angle, wrapped;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {pi, pi},
+        {twoPi, 0.0f}, // a full round is the start again
+        {twoPi + 1.0f, 1.0f},
+        {5 * pi, pi},
+        {-pi * 0.5f, pi * 1.5f}, // below zero comes round from the top
+        {-twoPi - 1.0f, twoPi - 1.0f},
+        {-pi * 7.5f, pi * 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        const float wrapped = GuitarFlowComponent::wrapAngle (c.angle);
+        EXPECT_NEAR (wrapped, c.wrapped, 1e-4) << "at " << c.angle;
+        EXPECT_GE (wrapped, 0.0f) << "at " << c.angle;
+        EXPECT_LT (wrapped, twoPi) << "at " << c.angle;
+    }
 }
 
 // Seen in the picture: a guitar standing exactly at the far right is not drawn; a hair
